When a run fails, error_line finds the failing line by looking for the document's name in the message. Lua shortens a chunk name of more than 59 bytes in its messages, dropping either the end of the name or its start, with "..." in place of a lost start. For such a document the full name is not in the message, so we get 0 and the user is not told which line failed. Please find the line for these long names too, in both shortened forms. Messages that carry the full name must give what they give today.

error_line has two ways to find a line number: the first "]:" in the message, and the position that after_name returns for the document's name. after_name builds its key as name + ":", using the complete name. If the message contains neither form, both positions are npos and error_line returns 0. That is right for a message without a position, but wrong for one that has a position behind a name that Lua has shortened.

The "]:" form comes from Lua's [string "..."] chunk names, so I take the messages to be Lua's. With the default LUA_IDSIZE of 60, a message has room for 59 bytes of a chunk name plus the closing NUL. A longer name is cut in one of two ways. A chunk named "=NAME" keeps its first 59 bytes, while a chunk named "@NAME" shows "..." followed by its last 56 bytes. The limit counts bytes, and main_frame.cpp passes document_name().toStdString(), which is UTF-8. A name of twenty three-byte characters plus ".olm" is therefore already 64 bytes long, although it looks short to the user.

Take a name of sixty letters a followed by ".olm", which is 64 bytes. A literal chunk fails with fifty-nine letters a and then ":3: boom". Today after_name looks for the whole 64 bytes and a colon, finds nothing, and error_line returns 0. With the change, the name's first 59 bytes are tried as well. They match, the position of the 3 comes back, and the result is 3. For a file chunk the message starts with "...", fifty-two letters a and ".olm:3: boom". That also gives 0 today and 3 afterwards, through the form that keeps the last 56 bytes.

I leave after_name as it is, because it already answers the right question for any given spelling of a name. A new helper, after_shown_name, calls it with the whole name first and turns to the two shortened spellings only if that fails and the name exceeds 59 bytes. Two small functions build those spellings, and error_line calls the new helper in place of after_name. The alternative is to accept any fragment of the name before a colon and a digit. That would not depend on the 59-byte limit, but it would need an arbitrary minimum length to keep short fragments from matching unrelated text. Exact spellings are stricter and easier to explain.

Trying the whole name first is deliberate. If a message contains the full name with a number, the position found is the one found today, even if a shortened form stands earlier in the message. When only shortened forms can match, std::min picks the earlier one. A form that is missing yields npos, the largest size_t, so it never wins over one that is present. The choice between the bracket and the name in error_line stays as it is.

At exactly 59 bytes Lua shows the name whole, so the helper returns after the first search, and an empty name takes the same exit. From 60 bytes on, both spellings are built, and the substr that takes the last 56 bytes cannot run past the start of the name. A cut may split a UTF-8 character. This does no harm, because both the message and the name are std::string and are compared byte by byte.

Two limits remain. Two chunks whose names agree in the part shown cannot be told apart, since the message itself no longer distinguishes them; I note this in a comment. Also, the 59 holds for Lua's default LUA_IDSIZE, and some older Lua versions keep fewer bytes of a file name's end. Whether the Lua that this program uses keeps the default still has to be checked.

The tests should pin down both spellings of the 64-byte name with line 3, and a name of exactly 59 bytes shown whole. They should also cover a long name that appears in full, and a long name with a message that names no chunk, which must still give 0. A name made of multi-byte characters, cut in the middle of one, is worth a case too.

@@ -1,5 +1,7 @@
 // Scene text and its bytes, saving, and reading a run error's line: a file
 // that is not valid UTF-8 is Latin-1 and saved as Latin-1 while it fits.
+// A run error may show a long document name shortened; its line is found in
+// that form too.
 #include "shell/document.h"
 
 #include <QSaveFile>
@@ -61,6 +63,21 @@
 
 namespace {
 
+// Lua's messages show at most this many bytes of a chunk's name: its default
+// LUA_IDSIZE of 60 less the closing NUL.
+constexpr size_t kShownNameBytes = 59;
+
+// A name longer than that as the messages show it. A chunk named "=NAME"
+// loses the end of its name; one named "@NAME" loses the start, and "..."
+// takes its place. Both count bytes, so a UTF-8 character may be split.
+std::string without_end(const std::string& name) { return name.substr(0, kShownNameBytes); }
+
+std::string without_start(const std::string& name) {
+  const std::string mark = "...";
+  const size_t kept = kShownNameBytes - mark.size();
+  return mark + name.substr(name.size() - kept);
+}
+
 // Where the number after the first "NAME:" followed by a digit starts.
 size_t after_name(const std::string& error, const std::string& name) {
   if (name.empty()) return std::string::npos;
@@ -75,11 +92,22 @@
   return std::string::npos;
 }
 
+// The same for a name as messages show it: whole, or else shortened when it
+// is too long. Chunks whose names agree in the part shown look the same here.
+size_t after_shown_name(const std::string& error, const std::string& name) {
+  const size_t whole = after_name(error, name);
+  if (whole != std::string::npos || name.size() <= kShownNameBytes) return whole;
+  // npos is the largest size_t, so a form that is missing never wins.
+  const size_t end_cut = after_name(error, without_end(name));
+  const size_t start_cut = after_name(error, without_start(name));
+  return std::min(end_cut, start_cut);
+}
+
 }  // namespace
 
 int error_line(const std::string& error, const std::string& name) {
   const size_t bracket = error.find("]:");
-  const size_t named = after_name(error, name);
+  const size_t named = after_shown_name(error, name);
   if (bracket == std::string::npos && named == std::string::npos) return 0;
   size_t i = bracket != std::string::npos && (named == std::string::npos || bracket + 2 < named)
                  ? bracket + 2
